When removing or adding a group changes nothing in the database and the engine reports no error, the windows say nothing, and the list may still offer a group that is already gone. The user must be told that the write failed, and after a removal attempt the list must be reloaded.

In frmSkupina::cmdOdebrat_Click, the result of skupiny::odeber only decides whether aktivovano() runs. odeber returns true when exactly one row went, so false means that the confirmed removal did not happen as asked. Nothing handles that false: the catch block only sees a kdb::DbError. The add dialog has the same hole. Pridani::Nezapsana shares a case with ChybiNazev and just breaks, so a valid name that was not stored looks like a click that did nothing. A row that the engine refuses counts as 0 changed rows rather than as an exception, so these outcomes are not purely theoretical.

The program already has the right message: hlasNezdarZapisu() without an argument is meant for a write that changed no row without an engine error. I use it in both places instead of composing a new text with prompts(). ChybiNazev stays silent as it is today, because nothing was attempted there and the open dialog already invites a name. This means the two cases have to be separated. After Nezapsana the dialog also stays open, so the typed name is kept for another try.

For the removal, I reload the list whatever odeber returns. A likely reason for zero rows is that another user removed the group while the confirmation was on screen, and then the old name should not stay selectable. The reload runs before the message, so the user sees the current groups behind it, and the handler touches nothing of the window after the message closes. The cost is that a failed removal also clears the selection, which is acceptable because the list may have changed. If the reload itself fails, its own read error may appear before the write message.

Take a selected group "obsluha" that another session deletes before the user answers Ano. Now odeber returns false, no message appears and "obsluha" stays in the list; afterwards the list reloads without it and the failure message follows. If adding "sklad" yields Nezapsana, the dialog now stays open in silence; afterwards it stays open and the message is shown. Tests should pin both outcomes, probably with a trigger that ignores the delete or the insert, and should also check that an empty name still produces no message.

@@ -126,9 +126,13 @@
                              TITULEK_SKUPINA, Prompts::Ikona::Otaznik, Prompts::Tlacitka::AnoNe)
             != Prompts::Volba::Ano)
             return;
-        // The list reloads only when odeber reports success.
-        if (skupiny::odeber(*m_relace.dbHlavni, skupina))
-            aktivovano();
+        const bool odebrana = skupiny::odeber(*m_relace.dbHlavni, skupina);
+        // The list reloads also when no row went: another user may have removed the group
+        // meanwhile, and its name must not stay on offer. The message comes last, over the
+        // list as it is now.
+        aktivovano();
+        if (!odebrana)
+            hlasNezdarZapisu();
     } catch (const kdb::DbError& e) {
         // Database errors from the check, as well as from the removal, are reported as a failed
         // write.
@@ -186,9 +190,13 @@
         return;
     }
     switch (vysledek) {
-    // No message is shown here, and the dialog stays open for a corrected name.
+    // No message is shown for a missing name, and the dialog stays open for one.
     case skupiny::Pridani::ChybiNazev:
+        break;
+    // The name was accepted but no row was stored, without an engine error. The dialog stays
+    // open with the name, so that the user can try again.
     case skupiny::Pridani::Nezapsana:
+        hlasNezdarZapisu();
         break;
     // The message has no title, and the cursor goes back to the name so it can be edited.
     case skupiny::Pridani::Existuje:
